The fixture's `bundle` function is hard to follow. Preparing the management-server options, including writing a password file, sits in the middle of assembling the command line, and the path of the temporary home folder is spelled out three times. Make the function read as one short sequence with the home folder stated once. The command, its environment and the checks must stay the same for both channels.

`bundle` does two jobs at different levels. It builds the `support-bundler create` command line shared by both channels, runs it and returns the archive path. In between, when `channel` is not `"ssh"`, it writes `hcfg.yaml` with the administrator's password, restricts that file to its owner, and collects eight arguments for the management server. That branch is longer than the step it contributes, which is a single `argv.insert`. The function also builds `env_.work->path() / "home"` three times: once to create the folder and twice for the child's environment. If either of the first two spellings changed alone, `HOME` would name a folder that the function never created.

I want the management-server part in a fixture member of its own, `managementServerArgs`, which writes the config file and returns the arguments. The `channel != "ssh"` condition stays in `bundle`, because choosing what a channel needs belongs to the function that receives the channel. I considered having the helper take the channel and return an empty vector for `"ssh"`, but that would hide the only step that one run has and the other lacks. I keep the file writing together with the arguments, since `--config` is meaningless without the file it points at. For the home folder, a local `home` in `bundle` is enough, because its three uses are all in that function.

For `"guestops"`, the present code appends `-v` with the trimmed address, `-u` with the administrator's name, `--ca-certificate` with the path of `ca.crt`, and `--config` with the path of `hcfg.yaml`. Afterwards the same eight strings arrive in the same order, after the `-k` pair. For `"ssh"`, nothing is appended in either form, and no config file is written. If the work folder were `/tmp/w`, the environment would hold `HOME=/tmp/w/home` and a second entry ending in `/tmp/w/home/none.yaml`, both before and after.

The order of side effects deserves some care. The config file has to exist with its restricted permissions before `simtest::run` starts the plug-in, and it does, because the helper finishes both steps before it returns. The output and home folders are still created first. The helper dereferences `mgmt_` just as the branch does now, and `SetUp` already asserts that `mgmt_` is set and ready before a test body runs. The helper uses the fixture's static members, so it needs no parameters and no new include.

No new case is needed, because the behaviour is meant to be identical. Calls to `bundle` with `"guestops"` and with `"ssh"` cover both sides of the condition, and the `EXPECT_EQ` on the exit code stays in place with its output text. A missing or misplaced management-server argument would probably show up there as a failing guest operations run. The 240-second limit and the returned `archiveOf(out)` are not touched.

@@ -67,11 +67,28 @@
     ASSERT_TRUE(mgmt_ && mgmt_->ready());
   }
 
+  // The options for reaching the management server as its administrator; the password goes into
+  // a config file that only its owner can read and write.
+  std::vector<std::string> managementServerArgs() {
+    const fs::path config = env_.work->path() / "hcfg.yaml";
+    std::ofstream(config) << "password: '" << mgmt_->adminPassword() << "'\n";
+    fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
+    return {"-v",
+            mgmtsimtest::trimmed(mgmtsimtest::slurp(mgmt_->dir() / "address")),
+            "-u",
+            "administrator@corp.local",
+            "--ca-certificate",
+            (mgmt_->dir() / "ca.crt").string(),
+            "--config",
+            config.string()};
+  }
+
   // The plug-in's bundle of the cluster "logs" over `channel`; the archive's path.
   fs::path bundle(const std::string& channel) {
     const fs::path out = env_.work->path() / ("hout-" + channel);
+    const fs::path home = env_.work->path() / "home";
     fs::create_directories(out);
-    fs::create_directories(env_.work->path() / "home");
+    fs::create_directories(home);
     std::vector<std::string> argv = {CLUSTER_BIN,
                                      "support-bundler",
                                      "create",
@@ -86,23 +103,12 @@
                                      "-k",
                                      (env_.sim->dir() / "kubeconfig").string()};
     if (channel != "ssh") {
-      const fs::path config = env_.work->path() / "hcfg.yaml";
-      std::ofstream(config) << "password: '" << mgmt_->adminPassword() << "'\n";
-      fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write);
-      const std::vector<std::string> more = {
-          "-v",
-          mgmtsimtest::trimmed(mgmtsimtest::slurp(mgmt_->dir() / "address")),
-          "-u",
-          "administrator@corp.local",
-          "--ca-certificate",
-          (mgmt_->dir() / "ca.crt").string(),
-          "--config",
-          config.string()};
+      const std::vector<std::string> more = managementServerArgs();
       argv.insert(argv.end(), more.begin(), more.end());
     }
     auto r = simtest::run(argv, env_.work->path(),
-                          {"HOME=" + (env_.work->path() / "home").string(),
-                           "NIMBRA_CONFIG=" + (env_.work->path() / "home" / "none.yaml").string()},
+                          {"HOME=" + home.string(),
+                           "NIMBRA_CONFIG=" + (home / "none.yaml").string()},
                           std::chrono::seconds(240));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return e2e::BundleEnv::archiveOf(out);
